When "List Periods" runs while an earlier listing is still shown, as can happen when a birth is opened, and the new listing is refused, the window keeps pieces of the earlier listing. If the refusal comes before the listing starts, the old periods stay in full beside the new birth's fields. If it comes from the listing itself, the rows are replaced, but the views beside the lists are not told. In both cases "List Periods" stays disabled. After a refusal, nothing of the earlier listing's periods should remain, "List Periods" should be available again, and the error should still be reported unchanged.

`btnCalculateTavrelClick` does its work in a straight line. It casts a chart if the start is a lot, reads the date and time fields, builds the listing input, and hands that input to `document_->List`. Only after that does it switch the two buttons, move the focus and call `periodsInTime_->ListingShown()`. Any step up to and including `List` may throw, and then none of the later steps run.

From the button this does little harm. A successful listing disables `btnCalculateTavrel` and enables `btnClearList`, so the user has to clear the lists before asking again. The handler is also called directly, though: the code that fills the window from a birth calls it with `form.btnCalculateTavrel` as the sender. A direct call ignores the disabled state, so it can run over a listing that is still shown. Whether that caller clears the lists first still has to be checked, but the handler should not depend on it.

A refusal can leave two different mixtures. The first comes from steps before `List`: an unreadable date or time, a chart that cannot be cast, or a missing zone under `periods::ReckoningRule::UniversalTime`. The document has not been touched at that point, so the earlier periods stay in the lists while the fields already describe something else. The second comes from `List` itself. The document's contract is that on an error the general list shows its header rows and the exception is thrown on after `listingChanged`. The general list has therefore changed, but `periodsInTime_`, which relies on the window to tell it so, hears nothing and probably keeps marks and a timeline for periods that are gone.

Take a window that shows twelve general periods, and call the handler with "501" in `EditNumMajPeriods`. Today `List` throws "'501' exceeds the maximum of 500 general periods" and the general list drops to its header rows. `btnCalculateTavrel` is still disabled from the earlier success, and `periodsInTime_` is not informed. After the change the header rows and the message are the same, but the level 3-4 list is emptied, `ListsCleared` is called, `btnCalculateTavrel` is enabled and `btnClearList` is disabled.

Now take the same window with universal reckoning in force and an empty zone field. `UniversalListingInput` throws before `List` is reached, so today all twelve periods and their sub-periods stay. After the change the document still holds a listing when the exception arrives, so it is cleared. The zone message goes on to the caller, and "List Periods" is ready for another attempt.

The remedy is to put the preparation and the listing inside one `try`, with a `catch (...)` that tidies up and then uses a bare `throw;`. Wrapping only `List` would fix the second mixture and leave the first. Catching everything is right here because the handler has no interest in the kind of error. The bare `throw;` keeps the exception's type and text, so the window's error display shows what it shows now.

I considered clearing at the top of the handler, before anything is checked. That would also remove the header rows left by a previous refused attempt when the next one fails on the date, which is a visible difference in the ordinary path. Clearing up only on failure leaves the successful path as it is apart from where the buttons are set. I also considered calling the "Clear Lists" handler from the `catch`, but clearing unconditionally would remove the header rows that a refused `List` is supposed to leave.

That is why the cleanup looks at `HasListing()`. If the document still has periods, the refusal came before `List` replaced them, and `Clear()` empties both lists. If it has none, the general list is left as it is, header rows included, and only the level 3-4 list is emptied. For that I use the rule the double click already relies on: opening a period past the last one opens nothing and empties the list. The row table's size is such an index, whether the table belongs to this listing or was kept from the earlier one.

The cleanup should run only when there was something to clean up. I read `document_->ListingShown()` before any other step and keep it in `listedBefore`. I prefer it to `HasListing()` for this test because a request for 0 periods gives a listing of header rows only, and that listing also disables "List Periods". On a window with empty lists the flag is false, and a refusal then behaves exactly as it does today.

The buttons now have two callers that must stay opposites, so one small helper sets both from a single flag. The cleanup sets them first. If a later cleanup call were itself to throw, "List Periods" would at least already be available, although the newer error would then replace the first one. I do not expect that, since opening nothing and reporting cleared lists should not fail.

The cleanup helpers can be free functions in the unnamed namespace, because the document, the periods in time, the buttons, the name field and `SelectedRowStyle` are all public on the form. The `try` itself has to stay in the member function, since reading the fields and building the input go through private members. No declaration changes. I include the document's header directly because the helper now names `BirthDocument`.

The chart and the dial are left alone. If the start is a lot, the chart is cast first and a later step may still refuse. The chart then belongs to the fields as they stand, not to the earlier listing, so dropping it would be wrong. The row table also survives, as it does after "Clear Lists".

A test should list twelve periods, open one, and call the handler again with "501". It should expect the same exception, header rows only in the general list, an empty level 3-4 list, and the two buttons swapped back. A second test should do the same with universal reckoning and no zone, and expect both lists to be empty. A third should start from a window with no listing and check that a refusal leaves the buttons alone and shows the header rows as before. It is also worth checking that a normal listing still ends with the first period row current.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "app/document/birth_document.h"
 #include "app/entry/start_from_choice.h"
 #include "app/entry/toggle_switch.h"
 #include "app/moment/periods_in_time.h"
@@ -32,6 +33,29 @@
 void ShowRows(QListWidget& list, const std::vector<std::string>& rows) {
     list.clear();
     list.addItems(ToQStringList(rows));
+}
+
+// "List Periods" and "Clear Lists" alternate: a listing is cleared before the next.
+void AlternateListAndClear(TFormTavrel& form, bool listed) {
+    form.btnCalculateTavrel->setEnabled(!listed);
+    form.btnClearList->setEnabled(listed);
+}
+
+// A listing asked for over an earlier one was refused: the earlier one's periods go from the
+// lists and from the views beside them. Header rows that the refused listing wrote stay.
+void ForgetEarlierListing(TFormTavrel& form) {
+    // The listing can be asked for again once the entry is corrected.
+    AlternateListAndClear(form, false);
+    BirthDocument& document = form.document();
+    if (document.HasListing()) {
+        // Refused before the document listed anything: the earlier periods are still there.
+        document.Clear();
+    } else {
+        // A period past the last opens nothing: the level 3-4 list is emptied.
+        document.Open(document.Listing().rowTable.size(), form.EditName->text().toStdString(),
+                      form.SelectedRowStyle());
+    }
+    form.periodsInTime().ListsCleared();
 }
 
 }  // namespace
@@ -79,23 +103,31 @@
 }
 
 void TFormTavrel::btnCalculateTavrelClick(QObject* /*Sender*/) {
-    // Starting from a lot, the periods start from the lot of the chart of the fields as they
-    // stand: the chart is cast (and the dial turned) first.
-    if (chart::NeedsChart(StartFromGroup->Choice())) {
-        btnCastChartClick(btnCalculateTavrel);
+    // The button waits for "Clear Lists", but a direct call may come over an earlier listing.
+    const bool listedBefore = document_->ListingShown();
+    try {
+        // Starting from a lot, the periods start from the lot of the chart of the fields as
+        // they stand: the chart is cast (and the dial turned) first.
+        if (chart::NeedsChart(StartFromGroup->Choice())) {
+            btnCastChartClick(btnCalculateTavrel);
+        }
+        // The periods start from what the date and time fields show.
+        EnterDateAndTime();
+        const periods::GeneralListingInput input = GeneralListingInputFromControls();
+        if (document_->Rules().reckoning == periods::ReckoningRule::UniversalTime) {
+            // The periods are reckoned, and their times written, in universal time.
+            document_->List(UniversalListingInput(input), 0.0);
+        } else {
+            document_->List(input, BirthClockOffsetOf(input));
+        }
+    } catch (...) {
+        // The earlier periods do not stay beside fields they were not listed from.
+        if (listedBefore) {
+            ForgetEarlierListing(*this);
+        }
+        throw;
     }
-    // The periods start from what the date and time fields show.
-    EnterDateAndTime();
-    const periods::GeneralListingInput input = GeneralListingInputFromControls();
-    if (document_->Rules().reckoning == periods::ReckoningRule::UniversalTime) {
-        // The periods are reckoned, and their times written, in universal time.
-        document_->List(UniversalListingInput(input), 0.0);
-    } else {
-        document_->List(input, BirthClockOffsetOf(input));
-    }
-    // "List Periods" and "Clear Lists" alternate: a listing is cleared before the next.
-    btnCalculateTavrel->setEnabled(false);
-    btnClearList->setEnabled(true);
+    AlternateListAndClear(*this, true);
     // The rows are read next: the first period row is ready for Enter.
     ListBoxTavrel->setFocus(Qt::OtherFocusReason);
     if (ListBoxTavrel->count() > periods::kFirstPeriodPosition) {
